Some batteries in sysfs do not publish how much is left (energy_now or charge_now) and give only a percentage in capacity. Others report charge without a usable voltage_min_design. Today the first kind shows a remaining capacity of 0 mWh, as if the battery were empty, and the second kind shows 0 for all three capacities.

When the usual attribute is missing, ReadBatteries should work out the remaining amount from the percentage and the last full amount, and should convert charge with a measured voltage. Batteries that publish the usual attributes with a non-zero design voltage must keep their present figures.

ReadCapacities turns a battery's sysfs attributes into three mWh figures, and it has two branches. The energy branch reads energy_full and energy_now and divides the µWh values by 1000. The charge branch multiplies µAh values by a voltage. Both branches expect one exact attribute for the remaining amount, and the charge branch also expects one exact attribute for the voltage.

In the energy branch the result of reading energy_now is ignored. If that read fails, now keeps the 0 it starts with, provided that ReadAttributeNumber leaves its output alone on failure, which the present code already relies on. currentCapacity then becomes 0. A caller cannot tell this 0 from a battery that is really empty, so a missing attribute turns into a wrong statement about the machine.

The charge branch loses more. It returns as soon as voltage_min_design cannot be read, so a battery with good charge_full_design, charge_full and charge_now values still ends with all three capacities at their default of 0. A voltage_min_design that reads as 0 gets past that check, but every product with it is 0, so the outcome is the same. The power supply class in the kernel also defines voltage_avg and voltage_now, and either of them is enough for a reasonable conversion.

For the remaining amount, the natural substitute is the class's capacity attribute, which is a percentage. It has to be applied to the last full amount and not to the designed one, because a worn battery at 100 percent holds its full charge, not its design charge. If the full amount is unknown or 0, I leave the remaining amount at 0 instead of applying the percentage to the design value, since that would overstate a worn battery.

I put this into one helper, ReadRemaining, which takes the attribute name and the full amount in whatever unit the branch uses. The percentage has no unit, so the same code serves µWh and µAh, and the conversion to mWh stays where it is in each branch. The alternative is to compute the percentage from fullChargedCapacity after both branches have finished. However, that value has already been rounded down and clamped to 32 bits, and by then it is no longer known whether a 0 in currentCapacity was read or is only the default.

For the voltage, ReadChargeVoltage tries voltage_min_design, then voltage_avg, then voltage_now, and takes the first one that reads as a non-zero number. The design value stays first because it is constant and is what the function uses today. The average comes before the momentary value because it moves less with the load. I leave voltage_max_design out: it is the voltage at the end of charging, so it would overstate all three capacities.

A measured voltage has one drawback: the mWh figures can drift a little between two calls. I accept that, because the alternative is three zeros. All three figures in one call use the same volts value, so the ratio of remaining to full charge does not depend on which voltage is found, apart from rounding. That ratio is what a charge display most likely needs.

Take an energy battery with energy_full at 45000000, no energy_now and capacity at 80. Under the present lines fullChargedCapacity is 45000 and currentCapacity is 0. With the fallback, the remaining amount is 80 percent of 45000000, which is 36000000 µWh, so currentCapacity becomes 36000 while fullChargedCapacity stays at 45000.

Now take a charge battery with charge_full_design at 4000000, charge_full at 3500000, capacity at 60 and voltage_now at 12000000, without charge_now, voltage_avg or voltage_min_design. Today the function returns at the voltage check and all three fields are 0. With both fallbacks the design capacity is 48000 mWh and the full capacity is 42000 mWh. The remaining charge is 2100000 µAh, which gives 25200 mWh.

Some edge cases need a decision. A percentage above 100 is treated as 100, so a derived remaining amount never exceeds the full amount. The product of amount and percentage is formed in 128 bits, so a very large attribute value cannot wrap around before the division by 100. A capacity of 0 is a genuine reading and gives 0. If energy_now or charge_now reads successfully, its value is used as it is, even when it is 0 or disagrees with the percentage, because the fallback is for a missing figure and not for correcting a published one.

For a battery that publishes its remaining amount and a non-zero voltage_min_design, the first read in each helper succeeds and the arithmetic is the same as before. The signatures stay the same, so the call ReadBatteries(kPowerRoot, &report) in PowerFunctions.cpp needs no change, and ReadCapacities does not receive the report at all. The comment at the top of the file does have to change, because it says that a missing battery attribute leaves its field at the default, and that would no longer hold for these cases.

Tests should pin down the two examples above with exact figures. They should also cover a voltage_min_design of 0 next to a usable voltage_now, and a battery that has both voltage_avg and voltage_now, to fix the order. A percentage of 120 should give exactly the full amount. Two negative cases matter as well: a percentage without a full amount must leave the remaining capacity at 0, and a charge battery with no usable voltage must still give three zeros. Finally, a battery with energy_now and a contradictory capacity must report the energy_now figure.

@@ -2,8 +2,10 @@
  * Turns small sysfs attribute files into battery and CPU figures. ReadBatteries lists the supply
  * folder, skips what is not a present system battery, then fills each record with capacities and
  * texts; the processor readers look at CPU 0. Kernel micro-units and kHz are divided down to mWh
- * and MHz, stopping at the 32-bit maximum. A missing battery attribute leaves its field at the
- * default, while a missing maximum frequency or governor makes its reader return false.
+ * and MHz, stopping at the 32-bit maximum. A battery without a remaining amount or a design voltage
+ * has it worked out from its percentage or a measured voltage; a capacity that cannot be had either
+ * way stays at the field's default. A missing maximum frequency or governor makes its reader return
+ * false.
  */
 #include "luawin/power/PowerSupply.h"
 
@@ -42,6 +44,14 @@
 uint32_t Clamp32(uint64_t v)
 {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// `percent` of an amount, in the amount's own unit. More than 100 counts as 100, so the part never
+// exceeds the whole. The product is formed in 128 bits because it can exceed 64.
+uint64_t PercentOf(uint64_t whole, uint64_t percent)
+{
+    const uint64_t p = std::min<uint64_t>(percent, 100);
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(whole) * p / 100);
 }
 
 // UTF-8 of at most 255 bytes, cut between characters.
@@ -60,6 +70,35 @@
     return text;
 }
 
+// The voltage (µV) by which a charge becomes an energy; false when the battery gives none. The
+// designed minimum is preferred because it is constant. The measured voltages vary with load and
+// charge, the average less than the momentary one. A voltage of 0 is no answer and is passed over.
+bool ReadChargeVoltage(const std::string& dir, uint64_t& volts)
+{
+    for (const char* attribute : {"/voltage_min_design", "/voltage_avg", "/voltage_now"}) {
+        if (ReadAttributeNumber(dir + attribute, volts) && volts != 0)
+            return true;
+    }
+    volts = 0;
+    return false;
+}
+
+// The amount left in the battery, in the unit of `full` (µWh or µAh): the named attribute, or else
+// the percentage in "capacity" applied to the last full amount. The designed amount is no
+// substitute for `full`, as it would overstate a worn battery. False, with `now` 0, when the
+// amount cannot be had either way.
+bool ReadRemaining(const std::string& dir, const char* attribute, uint64_t full, uint64_t& now)
+{
+    if (ReadAttributeNumber(dir + attribute, now))
+        return true;
+    now = 0;
+    uint64_t percent = 0;
+    if (full == 0 || !ReadAttributeNumber(dir + "/capacity", percent))
+        return false;
+    now = PercentOf(full, percent);
+    return true;
+}
+
 void ReadCapacities(const std::string& dir, SBattery& b)
 {
     uint64_t design = 0, full = 0, now = 0;
@@ -67,15 +106,18 @@
     // because || skips the second read when the first succeeds.
     if (ReadAttributeNumber(dir + "/energy_full_design", design) || ReadAttributeNumber(dir + "/energy_full", full)) {
         ReadAttributeNumber(dir + "/energy_full", full);
-        ReadAttributeNumber(dir + "/energy_now", now);
+        // The result is not needed: `now` is 0 when nothing tells the remaining energy.
+        ReadRemaining(dir, "/energy_now", full, now);
         b.designedCapacity = Clamp32(design / 1000);
         b.fullChargedCapacity = Clamp32(full / 1000);
         b.currentCapacity = Clamp32(now / 1000);
         return;
     }
-    // Charge-reporting batteries: µAh at the designed minimum voltage (µV).
+    // Charge-reporting batteries: µAh at the designed minimum voltage (µV), or at a measured one
+    // when there is no such figure. All three capacities use the same voltage, so their ratios do
+    // not depend on which one it is.
     uint64_t volts = 0;
-    if (!ReadAttributeNumber(dir + "/voltage_min_design", volts))
+    if (!ReadChargeVoltage(dir, volts))
         return;
     const auto mwh = [&](uint64_t uah) {
         // µAh times µV is in units of 10^-12 Wh, hence the division by 10^9 for mWh: 4,000,000 µAh
@@ -87,7 +129,7 @@
         b.designedCapacity = mwh(design);
     if (ReadAttributeNumber(dir + "/charge_full", full))
         b.fullChargedCapacity = mwh(full);
-    if (ReadAttributeNumber(dir + "/charge_now", now))
+    if (ReadRemaining(dir, "/charge_now", full, now))
         b.currentCapacity = mwh(now);
 }
 
